Button.h promises that a stored click listener may add further stored listeners while a click is running, and that these run from the next click on. No test covers this. Add one, so that a change to how stored listeners are run cannot silently break the promise.

Button.h says that a listener may add stored listeners, and that those run from the next call on. The tests need a listener that changes the button's own list while that list is being run. StorePanel describes one method, OnClickClose, which records a string in Calls() and leaves the button alone. A stored listener names its method as text and reaches it through the type's description, so a test cannot produce this situation with the panel as it is.

I therefore give StorePanel a second described method, OnClickAddListener, which finds the button below the panel and pushes another OnClickClose listener for the same panel. A lambda on onClick could also push to clickListeners, but Button.h says code listeners run after the stored ones. The list would then no longer be in the middle of its run, and the test would miss the interesting moment. The JSON template can stay as it is, because the test can push the extra listener onto its own copy of the button. Other tests then keep the listener list they expect.

In the new test the copy starts with the template's OnClickClose, and OnClickAddListener follows it. The first Click() should leave exactly one "A/Store.OnClickClose" in Calls() and three entries in clickListeners. After Calls() is cleared, the second Click() runs OnClickClose, OnClickAddListener and the added OnClickClose, so Calls() holds that string twice. The second click also stores a fourth listener, which must not run yet, so two calls is again the exact count. With the present StorePanel, the name OnClickAddListener would not resolve to a method, and nothing would be added.

The size check matters because one recorded call on the first click would also result if the add had never happened. Comparing the whole of Calls() catches a loop that reads the list's size again on each step, since that would record two calls on the first click. The push may also reallocate the vector during the run, so a loop that keeps iterators or references into it would probably fail here too, most clearly under a memory checker. I rely on the documented behaviour of InvokeClickListeners, so no engine code should have to change.

@@ -24,8 +24,15 @@
 class StorePanel : public Component {
     ENGINE_COMPONENT(StorePanel)
 public:
-    static void Describe(Fields& f) { f.Method("OnClickClose", &StorePanel::OnClickClose); }
+    static void Describe(Fields& f) {
+        f.Method("OnClickClose", &StorePanel::OnClickClose);
+        f.Method("OnClickAddListener", &StorePanel::OnClickAddListener);
+    }
     void OnClickClose() { Calls().push_back(gameObject()->parent()->name() + "/" + name() + ".OnClickClose"); }
+    // Stores one more OnClickClose listener on the panel's button while its listeners are being run.
+    void OnClickAddListener() {
+        GetComponentInChildren<Button>()->clickListeners.push_back({this, "OnClickClose"});
+    }
 };
 ENGINE_DEFINE_TYPE(StorePanel)
 
@@ -88,6 +95,19 @@
     EXPECT_EQ(Calls(), (Lines{"A/Store.OnClickClose", "A/Store.OnClickClose"}));
 }
 
+TEST_F(ButtonListenerTest, StoredListenerAddedDuringAClickRunsFromTheNextClick) {
+    Button* b = Copy("A", file->roots()[0].get());
+    // Runs after the template's own OnClickClose.
+    b->clickListeners.push_back({b->gameObject()->parent()->GetComponent<StorePanel>(), "OnClickAddListener"});
+    b->Click();
+    EXPECT_EQ(Calls(), Lines{"A/Store.OnClickClose"});
+    EXPECT_EQ(b->clickListeners.size(), 3u);
+
+    Calls().clear();
+    b->Click();
+    EXPECT_EQ(Calls(), (Lines{"A/Store.OnClickClose", "A/Store.OnClickClose"}));
+}
+
 TEST_F(ButtonListenerTest, CodeListenersAreRemovedByIdentity) {
     Button* b = Copy("A", file->roots()[0].get());
     int a = 0, c = 0;
